The property table of the event source element relies on conventions that nothing checks. `FindProperty` picks a row by position, so a row out of order would make one property read and write another without any error. The parameter type of an enum property is chosen by a fallback, so a further enumeration would silently be published with the dry contact active-state type. Please make a misordered table fail to build, and let every enum row state its own enumeration. Property names, ids, texts, types, ranges, defaults and behaviour must stay the same for applications.

The table `Properties` is the single description of what the element offers, and a comment above it admits its weak point: the order must follow the ids, because `FindProperty` indexes by id minus one. Nothing enforces that sentence. The rows write their ids as bare numbers, except for the three texts, and someone who inserts or moves a row has only the comment to stop them.

The consequence is easy to trace with values. Suppose the rows of ping-period and event-period trade places but keep their ids 3 and 4. Under the present lines this compiles. Id 3 then leads to `Properties[2]`, which is now the event-period row, so setting ping-period to 10 stores 10 in `eventPeriod` and leaves `pingPeriod` alone. Both properties are integers with the same range, so no type check in GLib notices anything. With the new check the same table does not compile.

The second weakness is in `MakeParameter`. Its switch handles two kinds and sends the rest through `default: break` to a nested conditional. That expression recognises `DCState` and `Mode`, and gives whatever remains the result of `DcActiveStateType()`. For today's three enumerations the answer is right. For a fourth it would be wrong: the property would be published with the values of the active-state enumeration, and because of the `default` label the compiler would have no missing case to warn about.

The second weakness has one cause. `PropertyKind` mixes two questions: how a value is stored and passed, and which enumeration it belongs to. `DCState`, `Mode` and `DCActiveState` are all a `gint` in an atomic member that is passed as a GLib enum, and they differ mainly in the function that returns their `GType`. That function is plain data, so it belongs in the row, next to the name and the default value. The kind can then shrink to `Enum`, `Integer` and `String`.

With `enumType` in `SProperty`, the enum case of `MakeParameter` simply calls `property.enumType()`. For event-mode this yields `ModeType()` with the default `EventModeRegular`, exactly what the conditional yields today. The switch can then name all three kinds and drop its `default`, so a compiler that warns about unhandled enumerators reports a kind that is forgotten there. A final `return nullptr` remains necessary, because C++ does not treat a switch over all the enumerators as exhaustive, and the function would otherwise appear to run off its end.

One more column makes a purely positional row harder to read: an integer row would carry a null type, and a text row would carry a null type, a zero default and a null member. I therefore want one small constexpr builder for each kind. `IntegerRow` asks for a default and a member, `EnumRow` asks for a type function as well, and `StringRow` asks only for the id and the three descriptive texts. A row then states just what its kind needs, and leaving out the member of an integer becomes a missing argument instead of a null pointer that is found at run time.

I considered going further and giving each kind its own set of function pointers for creating, setting and getting. That would remove the remaining comparisons in `SetProperty` and `GetProperty`, but it would scatter a few one-line operations over a dozen small functions. The storage really has only three forms, so the short branches that exist are easier to follow. I also considered dropping the positional lookup in favour of a search by id. A search would tolerate a wrong order, but it would still accept two rows with the same id, whereas a check at compile time rejects both and leaves the lookup as it is.

The check is a constexpr function, `AreIdsInOrder`, that walks `Properties` and compares each id with a count that starts at 1, followed by a `static_assert`. It rejects a swapped pair, a duplicate and a gap: ids 1, 2, 4 fail at the third row, where 3 is expected. It can be evaluated by the compiler because the table is already constexpr and the builders are constexpr too. The addresses of the type functions and the pointers to members are constants, and neither the functions nor an element is needed during the evaluation.

Merging the enum kinds affects two places that use the kind to single out one property. After `SetProperty` has stored a value, it tests for `DCActiveState` in order to copy that value to `dcState` as well. `GetProperty` tests for `DCState` in order to answer whether the input is active instead of returning the level. These are peculiarities of two particular properties, not of a kind, so comparing the id says what is meant. I give those ids names, `DCStateProperty` for 1 and `DCActiveStateProperty` for 11, in the form the header already uses for the text properties, and the two rows use the same names.

The behaviour of that pair deserves an example, since it is the part most easily broken. Setting drycontact-activestate to `DCActiveHigh`, which is 2, stores 2 in both members today. Reading drycontact-state then finds them equal and returns `DCStateLow`, which means active here. If drycontact-state is next set to `DCStateLow`, which is 1, the members differ and the read returns `DCStateHigh`. With the id comparisons the same conditions hold for the same two properties, so both answers stay as they are.

The other values need no new handling. The conditional in `SetProperty` that picks `g_value_get_int` for `Integer` and `g_value_get_enum` otherwise remains right, because the texts have presumably been dealt with before it, as they are in `GetProperty`. The last branch of `GetProperty` still serves event-mode and drycontact-activestate. The integer range of 0 to `G_MAXINT` is not touched, and neither are the defaults, among them 3 for ping-period and 6 for event-period.

The new check has limits that I should keep in mind. It proves that the ids match the positions, but not that a row points at the proper member: an `IntegerRow` for ping-period that is handed `eventPeriod` still compiles. Likewise, a new property with special behaviour still needs its own branch. These mistakes are visible within a single row or function, however, while a wrong position depends on every row before it.

For an application nothing changes, which is what makes this safe to do on its own. Names, nicks, blurbs, ids and default values move into the new rows word for word. The enumeration types should also be registered in the same order as before, provided the class installs the properties by walking the table, which is probably the case. Code that sets these properties by name gets the same parameter specifications as today.

The order needs no run-time test, since a table that violates it no longer builds. What a test should pin down is the published interface: for each of the eleven properties, its value type, its default and, for the integers, its limits. It should also set each integer to a distinct value and read all of them back, which would expose a row with the wrong member. Finally, it should set drycontact-activestate to each of its two values and check that drycontact-state reads `DCStateLow` both times, and `DCStateHigh` once the opposite level has been set.

@@ -53,7 +53,12 @@
     return type;
 }
 
-enum class PropertyKind { DCState, Mode, DCActiveState, Integer, String };
+// How a value is stored and passed. Which enumeration an Enum property has is told by its row.
+enum class PropertyKind { Enum, Integer, String };
+
+// The ids of the properties that are set or read differently from others of their kind. Those of the
+// texts are in the header.
+enum : guint { DCStateProperty = 1, DCActiveStateProperty = 11 };
 
 struct SProperty {
     guint id; // also the place in the table, from 1
@@ -61,37 +66,63 @@
     const char* nick;
     const char* blurb;
     PropertyKind kind;
+    GType (*enumType)(); // of the kind Enum only, null for the others
     gint defaultValue;
     // A pointer to the member that an integer or enum property reads and writes; it is null for
     // strings, which go through `setString` and `string`.
     std::atomic<gint> SVornEventSynth::*field; // of all kinds but String
 };
 
+// One builder for each kind, so that a row states what its kind needs and nothing else.
+constexpr SProperty EnumRow(guint id, const char* name, const char* nick, const char* blurb,
+                            GType (*enumType)(), gint defaultValue,
+                            std::atomic<gint> SVornEventSynth::*field) {
+    return {id, name, nick, blurb, PropertyKind::Enum, enumType, defaultValue, field};
+}
+
+constexpr SProperty IntegerRow(guint id, const char* name, const char* nick, const char* blurb,
+                               gint defaultValue, std::atomic<gint> SVornEventSynth::*field) {
+    return {id, name, nick, blurb, PropertyKind::Integer, nullptr, defaultValue, field};
+}
+
+constexpr SProperty StringRow(guint id, const char* name, const char* nick, const char* blurb) {
+    return {id, name, nick, blurb, PropertyKind::String, nullptr, 0, nullptr};
+}
+
 // The order must follow the ids, because `FindProperty` indexes by id minus one.
 constexpr SProperty Properties[] = {
-    {1, "drycontact-state", "Dry Contact State", "State of Dry Contact", PropertyKind::DCState, DCStateLow,
-     &SVornEventSynth::dcState},
-    {2, "event-mode", "Event Mode", "How to determine event times", PropertyKind::Mode, EventModeRegular,
-     &SVornEventSynth::eventMode},
-    {3, "ping-period", "Ping Period", "Period of ping events (0 -> disabled)", PropertyKind::Integer, 3,
-     &SVornEventSynth::pingPeriod},
-    {4, "event-period", "Event Period", "Period (approx) of events (0 -> disabled)", PropertyKind::Integer, 6,
-     &SVornEventSynth::eventPeriod},
-    {5, "device-index", "Device Index",
-     "Actual index of the device between device-index-base and max-device-index", PropertyKind::Integer, 0,
-     &SVornEventSynth::deviceIndex},
-    {6, "device-index-base", "Device Index Base", "Index base of the device (either 0 or 1)",
-     PropertyKind::Integer, 0, &SVornEventSynth::deviceIndexBase},
-    {7, "max-device-index", "Maximum Device Index", "Maximum number of device index available on the device",
-     PropertyKind::Integer, 0, &SVornEventSynth::maxDeviceIndex},
-    {UsernameProperty, "username", "Username Info", "Username information for login", PropertyKind::String, 0,
-     nullptr},
-    {PasswordProperty, "user-password", "Password Info", "User Password information for login",
-     PropertyKind::String, 0, nullptr},
-    {AddressProperty, "ipaddr", "IP address", "Encoder IP Address", PropertyKind::String, 0, nullptr},
-    {11, "drycontact-activestate", "Dry Contact Active State", "ActiveState of Dry Contact",
-     PropertyKind::DCActiveState, DCActiveLow, &SVornEventSynth::dcActiveState},
+    EnumRow(DCStateProperty, "drycontact-state", "Dry Contact State", "State of Dry Contact", DcStateType,
+            DCStateLow, &SVornEventSynth::dcState),
+    EnumRow(2, "event-mode", "Event Mode", "How to determine event times", ModeType, EventModeRegular,
+            &SVornEventSynth::eventMode),
+    IntegerRow(3, "ping-period", "Ping Period", "Period of ping events (0 -> disabled)", 3,
+               &SVornEventSynth::pingPeriod),
+    IntegerRow(4, "event-period", "Event Period", "Period (approx) of events (0 -> disabled)", 6,
+               &SVornEventSynth::eventPeriod),
+    IntegerRow(5, "device-index", "Device Index",
+               "Actual index of the device between device-index-base and max-device-index", 0,
+               &SVornEventSynth::deviceIndex),
+    IntegerRow(6, "device-index-base", "Device Index Base", "Index base of the device (either 0 or 1)", 0,
+               &SVornEventSynth::deviceIndexBase),
+    IntegerRow(7, "max-device-index", "Maximum Device Index",
+               "Maximum number of device index available on the device", 0, &SVornEventSynth::maxDeviceIndex),
+    StringRow(UsernameProperty, "username", "Username Info", "Username information for login"),
+    StringRow(PasswordProperty, "user-password", "Password Info", "User Password information for login"),
+    StringRow(AddressProperty, "ipaddr", "IP address", "Encoder IP Address"),
+    EnumRow(DCActiveStateProperty, "drycontact-activestate", "Dry Contact Active State",
+            "ActiveState of Dry Contact", DcActiveStateType, DCActiveLow, &SVornEventSynth::dcActiveState),
 };
+
+// A row in the wrong place would make one property read and write another.
+constexpr bool AreIdsInOrder() {
+    guint expected = 0;
+    for (const SProperty& property : Properties) {
+        if (property.id != ++expected)
+            return false;
+    }
+    return true;
+}
+static_assert(AreIdsInOrder(), "the rows of Properties must follow their ids, from 1 and without a gap");
 
 // For example, id 3 gives `Properties[2]`, which is ping-period, while id 0 or any id past the
 // table's end gives null.
@@ -110,16 +141,13 @@
         // Integer properties accept 0 up to `G_MAXINT`, so a zero period is allowed.
         return g_param_spec_int(property.name, property.nick, property.blurb, 0, G_MAXINT,
                                 property.defaultValue, Flags);
-    default:
-        break;
+    case PropertyKind::Enum:
+        return g_param_spec_enum(property.name, property.nick, property.blurb, property.enumType(),
+                                 property.defaultValue, Flags);
     }
-    // Only the three enum kinds reach this point; any kind other than DCState or Mode gets the
-    // active-state type.
-    const GType type = property.kind == PropertyKind::DCState ? DcStateType()
-                       : property.kind == PropertyKind::Mode  ? ModeType()
-                                                              : DcActiveStateType();
-    return g_param_spec_enum(property.name, property.nick, property.blurb, type, property.defaultValue,
-                             Flags);
+    // Not reached: every kind returns above. There is no `default`, so that compilers can warn of a
+    // kind that is missing.
+    return nullptr;
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* parameter) {
@@ -137,7 +165,7 @@
             property->kind == PropertyKind::Integer ? g_value_get_int(value) : g_value_get_enum(value);
     // Setting the active level also sets the level to the same value, so the input counts as
     // active until the camera reports a level.
-    if (property->kind == PropertyKind::DCActiveState)
+    if (id == DCActiveStateProperty)
         element->dcState = g_value_get_enum(value);
     // Every property change recomputes the next tick and wakes the task, so a new period or mode
     // takes effect without waiting out the old interval.
@@ -153,7 +181,7 @@
         g_value_set_string(value, element->string(id).c_str());
     else if (property->kind == PropertyKind::Integer)
         g_value_set_int(value, element->*property->field);
-    else if (property->kind == PropertyKind::DCState) // active or not, whatever the level
+    else if (id == DCStateProperty) // active or not, whatever the level
         g_value_set_enum(value, element->dcState == element->dcActiveState ? DCStateLow : DCStateHigh);
     else
         g_value_set_enum(value, element->*property->field);
